The native calculation of piloting and gunnery is harder to follow than the rule behind it. The first perk of a line is handled apart from the other four, so the table of perk bonuses carries a zero that is never used. The perk names sit far from the bonuses they earn, both skills repeat the same multiplication, and the "Lone_Wolf" condition is buried in nested checks. Please simplify this so that each part of the rule is stated once and a balance change is easy to make safely. The resulting skills must stay exactly as they are, including when a flight gets purged.

`LineFactor` computes the factor for piloting and gunnery from five line perks, "Elite" and "Lone_Wolf". The rule is simple: start at 0.8 and add something for each active perk. The code does not read that way, because the first perk chooses between 1.0 and 0.8 in a conditional expression while perks 2 to 5 go through a loop that starts at index 1.

That split leaves `kSteps[0]` as 0.0f, an entry the loop never reads. Someone tuning the first perk would naturally change that entry and see no effect, since the real number is hidden in the conditional. The comment above it has to explain why the loop starts at 1, which suggests that the structure is the problem.

The first perk is worth 0.2 over the base, so I can put 0.2f in the first slot, start from 0.8f and loop over all five entries. The point to check is rounding, because the results must not move. The float 0.8f is about 0.8000000119 and 0.2f is about 0.2000000030, so the exact sum is about 1.0000000149. The next float above 1 is about 1.00000012, so in ordinary single-precision arithmetic the sum rounds to exactly 1.0f. Every later addition then starts from the same number and happens in the same order as today.

The perk names are the other half of that table, yet each getter declares its own `kLine`, away from the steps that give the positions their meaning. I want the two name arrays and the steps side by side at the top of the anonymous namespace. A single table of name and bonus pairs per line would be an alternative, but both lines share the same five bonuses, so it would state each bonus twice and let the lines drift apart.

With the arrays moved, both getters would still contain the same expression, a factor times the converted stored value. I would rather have the helper take the raw `int32_t` value and return the finished skill, so `LineFactor` becomes `LineSkill`. It lives in the anonymous namespace, so no other file can depend on the old name, and each getter shrinks to one call naming its line and its value. `GetPiloting` and `GetGunnery` keep their signatures.

The "Lone_Wolf" part needs more care, because it has a side effect. Today the flight is fetched and `PurgeDeadMembers` is called only when the pilot has that perk active. I move the flight question into `IsAloneInFlight`, which returns false without a flight and otherwise purges and compares the member count with 1. The call must stand to the right of `&&`, after the perk check, so that a pilot without the perk still leaves the flight untouched. The comment about the purge moves with the code, since a function that looks like a plain question but may change the flight needs that warning.

Take a value of 60 with perks 1, 2 and 3 and "Elite". The present code starts at 1.0 and adds 0.2, 0.2 and 0.35, giving 1.75 and a skill of 105. The new code starts at 0.8, reaches 1.0 after the first perk and adds the same three numbers, so it also gives 105. The example in the comment has to spell out the new sum, although its total does not change. Perk 5 alone takes neither the old 1.0 branch nor the new first step, so both versions compute 0.8 + 0.3 = 1.1.

For the flight case, take a value of 50 and a pilot whose only active perk is "Lone_Wolf", in a flight with one dead member besides the pilot. Both versions purge the dead member, count 1 and add 0.2 to 0.8, so the skill is 50. With a second live member the count is 2 and the skill is 40. With no flight at all, the null check skips the purge and the skill is again 40.

A test should pin the factor for no perks, for the first perk alone and for all five, comparing the first-perk case exactly with the stored value, since that is where the arithmetic changes form. It should also check that perks 2 to 5 count without the first one, in both lines. Finally, it should confirm that asking for a skill purges the flight of an active "Lone_Wolf" pilot and leaves the flight alone for a pilot without that perk.

@@ -13,25 +13,32 @@
 
 namespace {
 
-// The factor of a skill line: its five perks in order, then the bonuses every line shares.
-float LineFactor(GamePilot& pilot, const char* const (&line)[5]) {
-    static const float kSteps[5] = {0.0f, 0.2f, 0.2f, 0.25f, 0.3f};
-    // The first perk sets the base and the others add to it independently, so the loop starts at
-    // 1. Perks 1, 2 and 3 with "Elite" give 1.0 + 0.2 + 0.2 + 0.35 = 1.75, which turns a value of
-    // 60 into 105; perk 5 alone gives 0.8 + 0.3 = 1.1.
-    float factor = pilot.HasActivePerk(line[0]) ? 1.0f : 0.8f;
-    for (int i = 1; i < 5; ++i)
+// The five perks of each skill line, and what the perk at the same position adds to the factor.
+const char* const kPilotingLine[5] = {"Piloting_1", "Piloting_2", "Piloting_3", "Piloting_4", "Piloting_5"};
+const char* const kGunneryLine[5] = {"Gunnery_1", "Gunnery_2", "Gunnery_3", "Gunnery_4", "Gunnery_5"};
+const float kSteps[5] = {0.2f, 0.2f, 0.2f, 0.25f, 0.3f};
+
+// Whether the pilot's flight has one member left; false without a flight.
+bool IsAloneInFlight(GamePilot& pilot) {
+    ShipFlight* flight = pilot.GetFlight();
+    if (!flight) return false;
+    // Dead members have to go first, or they would count as company and hold the bonus back.
+    // Asking for a skill can therefore change the flight.
+    flight->PurgeDeadMembers();
+    return flight->GetMemberCount() == 1;
+}
+
+// The skill of a line: the value times the factor of its perks and the bonuses every line shares.
+float LineSkill(GamePilot& pilot, const char* const (&line)[5], int32_t value) {
+    // Each perk adds its step whether or not the others are active. Perks 1, 2 and 3 with "Elite"
+    // give 0.8 + 0.2 + 0.2 + 0.2 + 0.35 = 1.75, which turns a value of 60 into 105; perk 5 alone
+    // gives 0.8 + 0.3 = 1.1.
+    float factor = 0.8f;
+    for (int i = 0; i < 5; ++i)
         if (pilot.HasActivePerk(line[i])) factor += kSteps[i];
     if (pilot.HasActivePerk("Elite")) factor += 0.35f;
-    if (pilot.HasActivePerk("Lone_Wolf")) {
-        if (ShipFlight* flight = pilot.GetFlight()) {
-            // Dead members have to go first, or they would count as company and hold the bonus
-            // back. Asking for a skill can therefore change the flight.
-            flight->PurgeDeadMembers();
-            if (flight->GetMemberCount() == 1) factor += 0.2f;
-        }
-    }
-    return factor;
+    if (pilot.HasActivePerk("Lone_Wolf") && IsAloneInFlight(pilot)) factor += 0.2f;
+    return factor * static_cast<float>(value);
 }
 
 // The script function's answer for the pilot and its value; 0 when it is missing or fails.
@@ -46,14 +53,11 @@
 }  // namespace
 
 float NativePerkProcessor::GetPiloting(GamePilot& pilot) {
-    static const char* const kLine[5] = {"Piloting_1", "Piloting_2", "Piloting_3", "Piloting_4",
-                                         "Piloting_5"};
-    return LineFactor(pilot, kLine) * static_cast<float>(pilot.piloting.Get());
+    return LineSkill(pilot, kPilotingLine, pilot.piloting.Get());
 }
 
 float NativePerkProcessor::GetGunnery(GamePilot& pilot) {
-    static const char* const kLine[5] = {"Gunnery_1", "Gunnery_2", "Gunnery_3", "Gunnery_4", "Gunnery_5"};
-    return LineFactor(pilot, kLine) * static_cast<float>(pilot.guns.Get());
+    return LineSkill(pilot, kGunneryLine, pilot.guns.Get());
 }
 
 float NativePerkProcessor::GetRockets(GamePilot& pilot) {
